Each of the four bulk-action buttons above the threat list in the action-choice dialog is spelled out six times: as a member, where it is created, in the layout loop, in the tab order, where its text is set and where its click is connected. Adding or moving a button means keeping all of these in step by hand, and a missed one leaves a dead, unlabelled or misplaced button. Describe each of these buttons once and have the rest follow from that. Object names, icons, translatable texts, screen order, tab order and click behaviour must stay exactly as they are.

The header strip holds four tool buttons: buttonQuarantine, buttonProcessAll, buttonSkipAll and buttonDefaultAction. The code names each of them in six separate steps: the member declaration, the ToolButton call, the braced list that fills horizontalLayout_3, the setTabOrder chain, the setText calls and the clicked connections. Nothing ties these steps together except the programmer's care.

The order is the most fragile part. The creation, the layout list and the tab chain each state left to right on their own, while the connections run in yet another order: skip, default, quarantine, process. If someone swaps two buttons in the layout list and forgets the chain, the compiler accepts it, and the keyboard focus then jumps around on screen. A forgotten connect is just as silent: the button draws and presses but does nothing.

I want one row per button that holds everything specific to it: the object name, the icon path, the source text and the ThreatListModel slot. The row order is the screen order. The four named pointers then become one array, headerButtons, whose size comes from the table, so button i always belongs to row i. Four short loops replace the four hand-written sequences for creation and layout, tab order, texts and connections.

A smaller step would be to keep the named members and share only a list of the four pointers between the layout loop and the tab chain. That settles the order, but the name, icon, text and slot of a button still sit in three different places, and a new button still needs a new member. Pointers to the named members in the table would also work, but they keep four declarations whose only reader is the table. The array is simpler.

The texts need care. They are literals inside QCoreApplication::translate today, and lupdate collects them from there. If I moved them into the table as plain strings, the lookup at run time would still work, but the extraction would lose them on its next run. So each text is wrapped in QT_TRANSLATE_NOOP with the same context, "ActionsChoiceDlg". That macro expands to the literal itself and marks it for extraction. The context and the source text stay the same, so existing catalogue entries keep matching.

The slots share one type, a ThreatListModel member function without arguments that returns void, so a single pointer-to-member field holds any of them. connect accepts such a pointer as a variable just as it accepts a spelled-out &ThreatListModel::setSkipAction, and it still drops the bool that clicked carries. The check happens at compile time, as it does now: a row whose slot has another signature does not compile.

Take a click on "Skip all". Today buttonSkipAll is connected by name to setSkipAction. With the table, that button is headerButtons[2], made from row 2 with the object name "buttonSkipAll" and the icon ":/images/ico_skip_all_16.png", and the loop connects it to row 2's slot, which is setSkipAction again. For the tab order, the present code makes five setTabOrder calls, starting with buttonContinue and buttonQuarantine and ending with buttonDefaultAction and listView. The loop starts with previous at buttonContinue, makes four calls with the buttons in row order, and the call after it joins the last button to listView. These are the same five pairs in the same order.

Two small differences are harmless. Each button now goes into horizontalLayout_3 right after it is created instead of after all four exist. Since every button already has frame_2 as its parent, the layout takes them in the same sequence either way, and the stretch still follows the last one. The connections are also made in screen order rather than in today's order, but each one belongs to a different sender, so their relative order has no effect.

The connect loop stays at its present position, after the delegate's connections, so it runs under the same conditions as the calls it replaces. The pointer array starts out as null pointers, as the members do, and setupUi has to fill it before the tab chain and retranslateUi read it. That order already holds, because the buttons are made well before both. The file also needs the <array> header. Outside code reaches the dialog through ListView() and checkAndClose(), and neither changes.

A test should pin what the table promises. It can find the four buttons by object name, check their texts and their left-to-right positions, and walk the focus chain from buttonContinue through the four buttons to listView. A click on each button should have the effect of its own model slot; swapping two slots in the table is a mistake that compiles cleanly and looks right on screen. None of this depends on the new structure, so the same test should pass before and after the change.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <array>
 #include <new>
 
 #include "ThreatDelegate.h"
@@ -41,10 +42,29 @@
   QVBoxLayout* verticalLayout_3 = nullptr;
   QFrame* frame_2 = nullptr;
   QHBoxLayout* horizontalLayout_3 = nullptr;
-  QToolButton* buttonQuarantine = nullptr;
-  QToolButton* buttonProcessAll = nullptr;
-  QToolButton* buttonSkipAll = nullptr;
-  QToolButton* buttonDefaultAction = nullptr;
+  // What tells one button of the header strip from the others.
+  struct HeaderAction {
+    const char* name;
+    const char* icon;
+    const char* text;  // before translation
+    void (ThreatListModel::*slot)();
+  };
+  // One row per button, from left to right. The texts are only marked for translation here;
+  // retranslateUi translates them.
+  static constexpr std::array<HeaderAction, 4> kHeaderActions = {{
+      {"buttonQuarantine", ":/images/ico_move_quarantine_16.png",
+       QT_TRANSLATE_NOOP("ActionsChoiceDlg", "Copy all to quarantine"),
+       &ThreatListModel::setCopyToQuarantineAction},
+      {"buttonProcessAll", ":/images/ico_cure_all_16.png",
+       QT_TRANSLATE_NOOP("ActionsChoiceDlg", "Neutralize all"), &ThreatListModel::processAllAction},
+      {"buttonSkipAll", ":/images/ico_skip_all_16.png",
+       QT_TRANSLATE_NOOP("ActionsChoiceDlg", "Skip all"), &ThreatListModel::setSkipAction},
+      {"buttonDefaultAction", ":/images/ico_undo_16.png",
+       QT_TRANSLATE_NOOP("ActionsChoiceDlg", "Restore recommended actions"),
+       &ThreatListModel::setDefaultAction},
+  }};
+  // The button at an index belongs to the row of kHeaderActions at the same index.
+  std::array<QToolButton*, kHeaderActions.size()> headerButtons = {};
   ThreatListView* listView = nullptr;
   QHBoxLayout* horizontalLayout = nullptr;
   QPushButton* buttonContinue = nullptr;
@@ -94,18 +114,12 @@
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(3);
     horizontalLayout_3->setContentsMargins(3, 3, 3, 3);
-    buttonQuarantine =
-        ToolButton(frame_2, dialog, "buttonQuarantine", ":/images/ico_move_quarantine_16.png");
-    buttonProcessAll =
-        ToolButton(frame_2, dialog, "buttonProcessAll", ":/images/ico_cure_all_16.png");
-    buttonSkipAll = ToolButton(frame_2, dialog, "buttonSkipAll", ":/images/ico_skip_all_16.png");
-    buttonDefaultAction =
-        ToolButton(frame_2, dialog, "buttonDefaultAction", ":/images/ico_undo_16.png");
-    // The order in this list is the order on screen from left to right; the stretch added after
+    // The table's order is the order on screen from left to right; the stretch added after
     // the loop takes the spare width and keeps the buttons at the left.
-    for (QToolButton* button :
-         {buttonQuarantine, buttonProcessAll, buttonSkipAll, buttonDefaultAction}) {
-      horizontalLayout_3->addWidget(button);
+    for (std::size_t i = 0; i < kHeaderActions.size(); ++i) {
+      headerButtons[i] =
+          ToolButton(frame_2, dialog, kHeaderActions[i].name, kHeaderActions[i].icon);
+      horizontalLayout_3->addWidget(headerButtons[i]);
     }
     horizontalLayout_3->addStretch(1);
     verticalLayout_3->addWidget(frame_2);
@@ -140,11 +154,12 @@
 
     // Each call places its second widget right after its first, so the calls must follow the
     // chain: Continue, the four header buttons from left to right, then the list.
-    QWidget::setTabOrder(buttonContinue, buttonQuarantine);
-    QWidget::setTabOrder(buttonQuarantine, buttonProcessAll);
-    QWidget::setTabOrder(buttonProcessAll, buttonSkipAll);
-    QWidget::setTabOrder(buttonSkipAll, buttonDefaultAction);
-    QWidget::setTabOrder(buttonDefaultAction, listView);
+    QWidget* previous = buttonContinue;
+    for (QToolButton* button : headerButtons) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+    QWidget::setTabOrder(previous, listView);
     // Runs last because it writes to labels and buttons that must already exist.
     retranslateUi(dialog);
   }
@@ -156,12 +171,10 @@
     strTitle->setText(QStringLiteral("No threats detected"));
     strSubTitle->setText(
         QCoreApplication::translate("ActionsChoiceDlg", "Select an action for found objects"));
-    buttonQuarantine->setText(
-        QCoreApplication::translate("ActionsChoiceDlg", "Copy all to quarantine"));
-    buttonProcessAll->setText(QCoreApplication::translate("ActionsChoiceDlg", "Neutralize all"));
-    buttonSkipAll->setText(QCoreApplication::translate("ActionsChoiceDlg", "Skip all"));
-    buttonDefaultAction->setText(
-        QCoreApplication::translate("ActionsChoiceDlg", "Restore recommended actions"));
+    for (std::size_t i = 0; i < kHeaderActions.size(); ++i) {
+      headerButtons[i]->setText(
+          QCoreApplication::translate("ActionsChoiceDlg", kHeaderActions[i].text));
+    }
     buttonContinue->setText(QCoreApplication::translate("ActionsChoiceDlg", "Continue"));
   }
 
@@ -234,13 +247,10 @@
             &ThreatListModel::clearSelection);
     // The bulk buttons go straight to the model's slots; the dialog does no work of its own for
     // them.
-    connect(m_ui->buttonSkipAll, &QToolButton::clicked, m_model, &ThreatListModel::setSkipAction);
-    connect(m_ui->buttonDefaultAction, &QToolButton::clicked, m_model,
-            &ThreatListModel::setDefaultAction);
-    connect(m_ui->buttonQuarantine, &QToolButton::clicked, m_model,
-            &ThreatListModel::setCopyToQuarantineAction);
-    connect(m_ui->buttonProcessAll, &QToolButton::clicked, m_model,
-            &ThreatListModel::processAllAction);
+    for (std::size_t i = 0; i < m_ui->headerButtons.size(); ++i) {
+      connect(m_ui->headerButtons[i], &QToolButton::clicked, m_model,
+              Ui::ActionsChoiceDlg::kHeaderActions[i].slot);
+    }
   }
   updateThreatCount();
 }
